Each thread reuses one line buffer for its log lines. After a single unusually long line, that thread's buffer stays at the size it reached until the thread ends, even if every later line is short. In a long-running host with many threads this adds up. A thread should give such oversized memory back when it starts its next line, with the logged text unchanged and no new way to fail when memory is short.

ForThisThread keeps one thread_local LineText per thread and empties it with Clear before returning it. Clear only resets the size and writes the terminator, so buffer_ and capacity_ stay exactly as the previous line left them. That is right for ordinary lines, because reusing the buffer saves an allocation per line. It is wrong after one huge text, such as a dumped document, because the thread then holds that allocation until it exits, however short its later lines are.

Suppose a long text has left capacity_ at 1,000,000 characters. With a 4-byte wchar_t that is about 4 MB. Under the present lines, the next call to ForThisThread returns a line with size() 0 and capacity_ still 1,000,000, and so does every call after it. Under the new lines, the next call sees that capacity_ is above kMaxKeptRoom, which is 16,384, and replaces the buffer with one of kStampRoom + kFirstFormatRoom characters. That is 322 characters, since kStampRoom is 66. A thread whose capacity_ is 5,000 stays below the limit and keeps its buffer, so ordinary logging allocates no more than it does today.

I put the check in ForThisThread and not in Clear, because only the thread's shared line outlives the text it was built for. A LineText that somebody declares locally frees its buffer when it goes out of scope. Releasing the memory right after the line is written would be earlier still, but the writing happens in the callers, and this function is the one point where the previous text is known to be finished. The consequence is that a thread which never logs again still keeps its large buffer. A thread that logs nothing but huge lines pays for a fresh small buffer and for growing it again each time, which is minor next to formatting and writing that much text.

Starting a line performs no allocation today once the thread's line exists, and I do not want it to start throwing. The replacement therefore uses new with std::nothrow, and if it fails, the line simply keeps the large buffer and is emptied as before. The front room of the new buffer is filled with spaces, so those characters are initialised before anything copies the buffer. Clear runs after the exchange, so it sets the size and the terminator in whichever buffer is then in place. A static_assert ensures that the replacement is not itself above the limit, since otherwise every line would allocate.

The returned reference is to the same object as before. A view into the previous line does not survive the exchange, but the class already requires a line to be written before the thread starts another. A test should append a text well above 16,384 characters, call ForThisThread again, and check that size() is 0 and that a short text comes back correctly from Raw and Stamped. It should then append a second long text to show that the small buffer grows again. The release itself has no public accessor, so checking it probably needs a counting allocator in the test program.

@@ -4,6 +4,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <new>
 
 #include "platform/qvformatcheck.h"
 
@@ -14,6 +15,11 @@
 // Room tried first for a formatted text; longer texts are measured and
 // formatted again into exactly their size.
 constexpr size_t kFirstFormatRoom = 256;
+
+// The largest buffer, in characters, that a thread's line keeps for the
+// next line. Ordinary lines stay far below it; a buffer that one huge text
+// has grown beyond it is given back when the next line starts.
+constexpr size_t kMaxKeptRoom = 16 * 1024;
 
 }  // namespace
 
@@ -48,6 +54,20 @@
 
 LineText& LineText::ForThisThread() {
   thread_local LineText line;
+  if (line.capacity_ > kMaxKeptRoom) {
+    // Starting a line must not fail for want of memory: without a small
+    // buffer the line goes on with the large one.
+    constexpr size_t capacity = kStampRoom + kFirstFormatRoom;
+    static_assert(capacity <= kMaxKeptRoom,
+                  "a fresh buffer must not be replaced again at once");
+    std::unique_ptr<wchar_t[]> fresh(new (std::nothrow) wchar_t[capacity]);
+    if (fresh != nullptr) {
+      std::fill(fresh.get(), fresh.get() + kStampRoom, L' ');
+      line.buffer_ = std::move(fresh);
+      line.capacity_ = capacity;
+    }
+  }
+  // Sets the size and the terminator, in a fresh buffer too.
   line.Clear();
   return line;
 }
